The sound clip tests barely probe the inputs most likely to go wrong. Broken-file cases miss a spoilt WAVE id, a header that stops early, data short by one byte or missing altogether, and zero channels. Integer samples at 24 and 32 bits, which our own writer does not produce, go untested, as do a tag chunk behind the samples and a half-filled last frame. Please cover these, along with retrying a repaired file, near-miss synth names, and null or unsuitable values in a clip field. The existing checks must stay as strict as they are.

The weakness here is in the tests, not in a known fault of the engine. The checks around the WAV reader, the synth lookup and the clip field mostly take one representative bad or unusual input each. The inputs next to it, where an off-by-one bound or a missing sign extension would show, are left alone. I want to fill those in without touching the engine, so each new expectation has to follow from a documented contract or from a message that a neighbouring case already demands.

I start with the chunk test. Today it builds one file, with a `LIST` chunk of odd length inserted at offset 36, between fmt and data. That proves the reader can step over the pad byte, but it says nothing about a chunk placed behind the samples, which is another common place for tags. The same list can go in at both offsets, so I loop over 36 and the size of the file, and I insert into a fresh copy each time.

The trailing position has its own failure mode. The clip is stereo at 16 bits, so one frame takes 4 bytes and the 12 bytes of the inserted chunk would look like 3 more frames. A reader that takes everything up to the end of the file as samples gives 13 frames, and the existing demand for exactly 10 catches that. The comparison of the sample at index 3 stays inside the loop with its tolerance of 1e-4, so neither position is checked less strictly than the single one is now.

Next come the integer depths. `FromWav` is documented to accept PCM at 8, 16, 24 and 32 bits as well as 32-bit float, while `ToWav` writes only 8-bit PCM, 16-bit PCM and 32-bit float. Writing a clip and reading it back therefore cannot reach 24-bit or 32-bit integers, and those files have to be put together by hand.

I considered spelling out a whole header as a byte list. It is simpler to borrow the 44-byte header of a 16-bit mono file whose data section has the same number of bytes. Its chunk sizes are then already right, and only the byte rate, the bytes per frame, the bit depth and the body have to change. The price is that the body must have an even size, which holds for four samples at either depth: 12 bytes at 24 bits and 16 bytes at 32 bits. The helper's comment states that condition.

The four values are chosen to expose mistakes in sign and scale. Take the 24-bit number 0xC00000, stored as 00, 00, C0. Read correctly it is minus half of full scale, so -0.5. Without sign extension it becomes 12582912 divided by 8388608, which is 1.5. At 32 bits the first value is 0x40000000, which is 0.5 as an integer but 2.0 if the reader mistakes the bytes for a float. The lowest value must give about -1, and all bits set must give nearly 0. The tolerance of 1e-4 leaves room for dividing by either the largest positive value or the power of two above it.

Building those files needs `Set16`, which at present is defined just above the fault table, after the point where I want to use it. I move it unchanged up among the helpers in the unnamed namespace instead of writing a second one. The byte rate at 24 bits is 144000, which does not fit in 16 bits, so the helper writes it as two halves, the low half first. Copying the body uses `std::copy`, so I include `<algorithm>` for it.

The fault table gains seven cases. `NotWave` spoils the id at offset 8, so a reader that looks only at the RIFF id is caught. `StubHeader` leaves 11 bytes, one too few for the 12-byte RIFF header. Both should give the reason "no RIFF/WAVE header", whose wording already covers them.

`TruncatedData` drops 50 bytes, and a sloppy bound would still notice a loss of that size. `OneByteShort` leaves 199 of the promised 200 data bytes, and `NoSamples` cuts the file at 44 bytes, right behind the header, so that none remain. Both must report "cut short". The remaining three use numbers at the edges of what the header can say: 0 channels, sample format 0 and 64 bits. I expect the reader to put the offending number into the same wording as it does for "3 channels", "sample format 2" and "12-bit PCM". That is an inference from those cases, and it has to be confirmed by running them.

I deliberately leave out some tempting inputs. A clip without any samples might be accepted or refused on reading, and samples beyond full scale might be clamped or might wrap when written. Neither behaviour is stated in the declarations I know of, so a check there would be a guess and not a requirement.

The counting functions are different, because their behaviour is plain from the header. `frames()` returns 0 unless `channels` is positive, and `length()` returns 0 unless `frequency` is positive. With ten stereo frames and the last sample removed, 19 samples divided by 2 channels give 9 whole frames. A rate of 0 leaves those 9 frames but makes the length 0, and channel counts of 0 and -1 make both results 0. The test pins this because a public field can be set to anything.

For files on disk, the present test checks only that a missing file throws. `Assets::Get` stores a clip in its cache slot after the loader has returned, so a failed load should leave nothing behind. The new test writes four bytes, expects a `ContentError`, saves a valid ten-frame clip under the same name and asks again. It clears no cache in between, since clearing would hide the mistake it looks for.

The synth test asks only for "synth:kazoo", which resembles no real sound. I add "sho" and "shot_", each one slip away from a real name, so that a lookup by prefix cannot quietly pass. All three go through the same check that the message holds the full reference. Inside the loop I use `ADD_FAILURE` where the test now has `FAIL`: the test still fails if a name loads, but the remaining names are tried too.

Last is the clip field. Its codec turns null into an empty pointer and back, refuses anything that is neither null nor a string, and assigns only once the asset has loaded. So I load "synth:click", try a number, a boolean, an array and an unknown sound, and demand both the `ContentError` and the same pointer after each one. Comparing pointers is the important part, because an exception alone would not show that the field had already been cleared. The test ends by writing null and expecting the field to be empty.

@@ -1,6 +1,7 @@
 // Sound data: WAV decoding and encoding, broken files, and the synthesised set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,26 @@
   return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
 }
 
+// Writes low byte first, as WAV stores its numbers: 3 becomes 3, 0. Both at and at + 1 must lie
+// inside the buffer.
+void Set16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+  b[at] = uint8_t(v);
+  b[at + 1] = uint8_t(v >> 8);
+}
+
+// A mono 48 kHz file of integer samples at a depth ToWav does not write. It borrows the 44-byte
+// header of a 16-bit file with as many data bytes, so the size of the body must be even.
+std::vector<uint8_t> IntegerWav(int bits, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> b = Tone(1, 48000, int(body.size() / 2)).ToWav(16);
+  uint32_t byteRate = 48000u * uint32_t(bits / 8);
+  Set16(b, 28, uint16_t(byteRate));
+  Set16(b, 30, uint16_t(byteRate >> 16));
+  Set16(b, 32, uint16_t(bits / 8));  // bytes per frame
+  Set16(b, 34, uint16_t(bits));
+  std::copy(body.begin(), body.end(), b.begin() + 44);
+  return b;
+}
+
 }  // namespace
 
 // Tolerance is the allowed error per sample, slightly wider than one quantisation step: 1/100
@@ -110,16 +131,55 @@
 TEST(Wav, UnknownChunksArePassedOver) {
   AudioClip c = Tone(2, 48000, 10);
   std::vector<uint8_t> b = c.ToWav(16);
-  // Insert a LIST chunk (odd length, padded) between fmt and data, as editors write.
+  // Insert a LIST chunk (odd length, padded) between fmt and data or behind data, as editors write.
   std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
   // Offset 36 is where the data chunk begins: 12 bytes of RIFF header, 8 of fmt chunk header and
   // 16 of fmt body. To find it again the reader must skip 8 + 3 + 1 = 12 bytes, counting the pad.
-  b.insert(b.begin() + 36, list.begin(), list.end());
-  AudioClip back = AudioClip::FromWav(b, "x.wav");
-  ASSERT_EQ(back.frames(), 10);
-  // Index 3 is frame 1, right channel, about 0.78. A reader that lost its alignment after the odd
-  // chunk would hardly land on it.
-  EXPECT_NEAR(back.samples[3], c.samples[3], 1e-4);
+  for (int at : {36, int(b.size())}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> tagged = b;
+    tagged.insert(tagged.begin() + at, list.begin(), list.end());
+    AudioClip back = AudioClip::FromWav(tagged, "x.wav");
+    // Behind data, the 12 bytes of the chunk would make 3 more frames if taken for samples.
+    ASSERT_EQ(back.frames(), 10);
+    // Index 3 is frame 1, right channel, about 0.78. A reader that lost its alignment after the odd
+    // chunk would hardly land on it.
+    EXPECT_NEAR(back.samples[3], c.samples[3], 1e-4);
+  }
+}
+
+// ToWav has no 24-bit form and writes 32 bits as float, so these files are put together by hand.
+TEST(Wav, IntegerDepthsTheWriterLacksKeepSignAndScale) {
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    // Half, minus half, the lowest value and the smallest step below zero, cut to the top bits.
+    // Without sign extension the second one would read as 1.5.
+    std::vector<uint8_t> body;
+    for (uint32_t v : {0x40000000u, 0xC0000000u, 0x80000000u, 0xFFFFFFFFu})
+      for (int shift = 32 - bits; shift < 32; shift += 8) body.push_back(uint8_t(v >> shift));
+    AudioClip c = AudioClip::FromWav(IntegerWav(bits, body), "deep.wav");
+    ASSERT_EQ(c.frames(), 4);
+    EXPECT_NEAR(c.samples[0], 0.5f, 1e-4);
+    EXPECT_NEAR(c.samples[1], -0.5f, 1e-4);
+    EXPECT_NEAR(c.samples[2], -1.f, 1e-4);
+    EXPECT_NEAR(c.samples[3], 0.f, 1e-4);
+  }
+}
+
+// The fields are public, so the divisions in frames() and length() can meet any number.
+TEST(Clip, UnusableChannelsOrRateCountAsNothing) {
+  AudioClip c = Tone(2, 48000, 10);
+  c.samples.pop_back();
+  EXPECT_EQ(c.frames(), 9) << "half a frame was counted";
+  c.frequency = 0;
+  EXPECT_EQ(c.frames(), 9);
+  EXPECT_EQ(c.length(), 0.f);
+  c.frequency = 48000;
+  for (int channels : {0, -1}) {
+    c.channels = channels;
+    EXPECT_EQ(c.frames(), 0);
+    EXPECT_EQ(c.length(), 0.f);
+  }
 }
 
 // One way to spoil a valid file. The label becomes part of the test name, so it must be unique and
@@ -148,16 +208,10 @@
   }
 }
 
-// Writes low byte first, as WAV stores its numbers: 3 becomes 3, 0. Both at and at + 1 must lie
-// inside the buffer.
-void Set16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
-  b[at] = uint8_t(v);
-  b[at + 1] = uint8_t(v >> 8);
-}
-
-// Offsets follow the 44-byte header: fmt id at 12, format at 20, channels at 22, rate at 24, bits
-// at 34, data id at 36. Spoiling an id turns that chunk into an unknown one, which is skipped and
-// then missed. TruncatedData drops 50 bytes while the header still promises 200.
+// Offsets follow the 44-byte header: WAVE id at 8, fmt id at 12, format at 20, channels at 22, rate
+// at 24, bits at 34, data id at 36. Spoiling a chunk id turns that chunk into an unknown one, which
+// is skipped and then missed. TruncatedData drops 50 bytes while the header still promises 200;
+// OneByteShort drops a single one and NoSamples all of them.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BrokenWav,
     ::testing::Values(
@@ -169,12 +223,30 @@
         BrokenCase{"ThreeChannels", [](auto& b) { Set16(b, 22, 3); }, "3 channels"},
         BrokenCase{"Compressed", [](auto& b) { Set16(b, 20, 2); }, "sample format 2"},
         BrokenCase{"TwelveBit", [](auto& b) { Set16(b, 34, 12); }, "12-bit PCM"},
+        BrokenCase{"NotWave", [](auto& b) { b[8] = 'X'; }, "no RIFF/WAVE header"},
+        BrokenCase{"StubHeader", [](auto& b) { b.resize(11); }, "no RIFF/WAVE header"},
+        BrokenCase{"OneByteShort", [](auto& b) { b.pop_back(); }, "cut short"},
+        BrokenCase{"NoSamples", [](auto& b) { b.resize(44); }, "cut short"},
+        BrokenCase{"ZeroChannels", [](auto& b) { Set16(b, 22, 0); }, "0 channels"},
+        BrokenCase{"FormatZero", [](auto& b) { Set16(b, 20, 0); }, "sample format 0"},
+        BrokenCase{"SixtyFourBit", [](auto& b) { Set16(b, 34, 64); }, "64-bit PCM"},
         BrokenCase{"ZeroRate", [](auto& b) { b[24] = b[25] = b[26] = b[27] = 0; }, "sample rate 0"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The fixture gives this test a fresh, empty sounds folder, so the file is certain to be absent.
 TEST_F(ContentDir, MissingSoundFileIsAContentError) {
   EXPECT_THROW(AudioClip::Get("asset:sounds/none.wav"), ContentError);
+}
+
+// The cache is not cleared between the two attempts: a failed load must leave nothing behind that
+// hides the repaired file.
+TEST_F(ContentDir, RepairedFileLoadsAfterAFailedAttempt) {
+  WriteBytes("sounds/fixed.wav", {'R', 'I', 'F', 'F'});
+  EXPECT_THROW(AudioClip::Get("asset:sounds/fixed.wav"), ContentError);
+  Tone(1, 48000, 10).SaveWav(dir_ / "sounds" / "fixed.wav", 16);
+  auto clip = AudioClip::Get("asset:sounds/fixed.wav");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->frames(), 10);
 }
 
 // ---- synthesised clips ----
@@ -242,13 +314,18 @@
 }
 
 TEST(Synth, UnknownNameIsAContentErrorNamingIt) {
-  try {
+  // The last two are one slip away from "shot" and "shot_heavy" and must not settle for either.
+  for (const char* name : {"kazoo", "sho", "shot_"}) {
     // The message must hold the full reference with its prefix, as it would be written in a
     // content file.
-    AudioClip::Get("synth:kazoo");
-    FAIL();
-  } catch (const ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("synth:kazoo"), std::string::npos) << e.what();
+    const std::string ref = std::string("synth:") + name;
+    SCOPED_TRACE(ref);
+    try {
+      AudioClip::Get(ref);
+      ADD_FAILURE() << "an unknown name loaded";
+    } catch (const ContentError& e) {
+      EXPECT_NE(std::string(e.what()).find(ref), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -267,3 +344,21 @@
   // second synthesis of it.
   EXPECT_EQ(p.get(), q.get());
 }
+
+TEST(Synth, ClipFieldKeepsItsClipOnABadValueAndClearsOnNull) {
+  const auto& codec = engine::codecOf<std::shared_ptr<AudioClip>>();
+  std::shared_ptr<AudioClip> p;
+  EXPECT_TRUE(codec.toJson(&p).is_null());
+  codec.fromJson(&p, engine::json("synth:click"), nullptr);
+  ASSERT_TRUE(p);
+  const AudioClip* before = p.get();
+  // Three values of the wrong kind, then a reference of the right kind to a sound that is unknown.
+  for (const engine::json& bad : {engine::json(5), engine::json(true), engine::json::array({"synth:click"}),
+                                  engine::json("synth:kazoo")}) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_THROW(codec.fromJson(&p, bad, nullptr), ContentError);
+    EXPECT_EQ(p.get(), before);
+  }
+  codec.fromJson(&p, engine::json(nullptr), nullptr);
+  EXPECT_FALSE(p);
+}
